The pictures table is meant to be the one place that knows our picture codes, but it says nothing about what sort of picture each code is. Size and painter are worked out from the numbers instead: backgrounds and magnets must each fill an unbroken range, and any other known code is quietly painted as a piece. Adding a background or magnet outside those ranges gives a wrong picture without complaint. Let the table itself say what each picture is, and have the build reject a background or title listed without that. Existing pictures must keep their sizes and painters.

The table pairs each picture code with a name, and that is all it records. Two further facts about a picture, its natural size and its painter, are derived from the code's number. `isBackgroundCode` accepts everything from `BACKGROUND_GREEN` to `BACKGROUND_BRICK`, and `isMagnetCode` accepts everything from `MAGNET_UP` to `MAGNET_LEFT`. `pictureSize` and `renderPicture` build their decisions on those ranges, plus direct comparisons with `EMPTY`, `PRINCE` and `art::TITLE`.

The comments on the two range helpers already admit the cost: the background codes must stay consecutive, and the two named magnets must be the ends of their range. Neither rule is enforced. Somebody who adds a picture has to know about them, and the table, which is the natural place to look, does not mention them.

The failure is silent because of how the chain in `renderPicture` ends. Its last branch hands any remaining known code to `art::paintPiece`. Suppose a sixth background is given the number 7, one past `BACKGROUND_BRICK`, and is listed in the table. Today `isBackgroundCode(7)` is false, so `pictureSize(7)` returns 33 x 41 instead of 34 x 41, and `renderPicture` passes 7 to the piece painter. Nothing in this code objects.

The magnets are tighter still. The magnet codes run from 201 to 204 and the prince is 205, so a fifth magnet cannot take the next number. If it became 206 and the range were stretched to reach it, the range would also cover the prince, and the prince would be painted correctly only because `code == PRINCE` happens to be tested before `isMagnetCode(code)`. I do not want the painter to depend on the order of two tests.

So I want each table entry to carry what its picture is. I add a `PictureKind` enum with one value per painter: `Piece`, `EmptySquare`, `Prince`, `Magnet`, `Title` and `Background`. `PictureEntry` gets a `kind` field, and both range helpers go away. A reader then learns everything about a code from its own line, and the numbers serve only as identifiers.

I considered storing the size and a painter function pointer in each entry instead. The painters do not share a signature, however: `paintEmptySquare`, `paintPrince` and `paintTitle` take only the canvas, while `paintPiece`, `paintMagnet` and `paintBackground` also take the code. Function pointers would need small wrappers for half of them, and the same size would be repeated on many lines. An enum keeps the table short and leaves the calls to the painters in one readable switch.

Another option is to keep the ranges and guard them with assertions that the codes are consecutive. That would turn an awkward rule into an enforced one, but the rule itself would remain, and a fifth magnet would still collide with the prince's number. I would rather remove the need for the rule.

Most entries are pieces, so `kind` defaults to `PictureKind::Piece` and the piece lines stay as they are. That keeps the table easy to scan, because only the exceptions state a kind. The drawback is that a forgotten kind means a piece, which is the same mistake as today's last branch. The default therefore needs a check beside it.

The check is a `static_assert` over the table: an entry of kind `Piece` must satisfy `isUpperCode` or `isLowerCode`, which accept codes of at least 10 and at most -10. With the imaginary background 7, leaving out the kind now stops the build, because 7 is in neither group. With `PictureKind::Background` written on its line, `pictureSize(7)` gives 34 x 41 and `renderPicture` calls `art::paintBackground` with 7. That painter would of course still have to learn the new pattern.

The check has a limit that its comment should state. The prince and the magnets have codes above 200, so `isUpperCode` accepts them, and a magnet listed without its kind would still pass as a piece. Catching that would mean either listing the piece codes a second time or spelling out the kind on every piece line. I accept the gap, since the neighbouring magnet lines all show the kind and make an omission easy to notice.

`pictureSize` keeps its shape. It looks up the entry, returns a default `QSize` when there is none, and otherwise compares the kind with `Title` and `Background` before falling back to 33 x 41. For `art::TITLE` the present code returns 139 x 39 through a comparison with the code, and the new code returns the same size through the kind. For `BACKGROUND_TATAMI`, which is 3, the range test 2 to 6 gives 34 x 41 today, and the entry's `Background` kind gives the same 34 x 41.

`renderPicture` looks up the entry itself, because it needs the kind. Until now it refused an unknown code through the invalid size; now it refuses it through the missing entry, and the result is a null image either way. The ratio test stays `devicePixelRatio <= 0`, so a ratio of 0 or below is still refused. The canvas is still sized from `pictureSize(code)`, which costs a second short table search, and that is negligible next to painting. The switch has no `default`, so a compiler that warns about unhandled enum values can point at a kind without a painter.

Nothing changes for callers. The signatures stay, and the bake tool and the picture renderer, which walk `pictureCodes()` and call `renderPicture`, need no adjustment. The new enum lives with `PictureEntry` inside the file, so no header has to know about it. The comments do need care: the file's opening comment says the painter is chosen by code, and the ones above `pictureSize` and `renderPicture` describe the tests I am replacing.

A test should pin the natural size for one code of each kind: 33 x 41 for `EMPTY`, `LOWER_KING`, `PRINCE` and `MAGNET_LEFT`, 34 x 41 for both `BACKGROUND_GREEN` and `BACKGROUND_BRICK`, and 139 x 39 for the title. The two backgrounds matter because they were the ends of the old range. It should also confirm that 7 and 206, which have no picture, still give an invalid size and a null image. The mapping from kind to painter is best guarded by comparing rendered images before and after, since a swapped pair of cases would keep the size and change only the pixels.

@@ -2,12 +2,15 @@
  * Maps picture codes to names, natural sizes and painters, and keeps rendered images per device
  * pixel ratio. The pictureEntries table is the one list of known codes: entryOf searches it, and
  * pictureSize, pictureName, pictureCodes and PictureSet::find all turn away codes missing from it.
- * renderPicture sizes a canvas from pictureSize and hands it to one painter chosen by code.
+ * Each entry also says what kind of picture it is, and size and painter follow from that kind, not
+ * from the number of the code. renderPicture sizes a canvas from pictureSize and hands it to the
+ * painter of the entry's kind.
  * PictureSet::find serves a cached image first, then a ready picture at ratio 1, and otherwise
  * renders the picture and stores it.
  */
 #include "ui/art/pictures.h"
 
+#include <algorithm>
 #include <array>
 
 #include "rules/pieces.h"
@@ -18,16 +21,28 @@
 
 namespace {
 
-// One code with its ASCII name; the table's order is the order pictureCodes returns.
+// What a picture shows, one value per painter.
+enum class PictureKind {
+    Piece,
+    EmptySquare,
+    Prince,
+    Magnet,
+    Title,
+    Background,
+};
+
+// One code with its ASCII name and its kind; the table's order is the order pictureCodes returns.
+// Most pictures are pieces, so an entry states its kind only when it is something else.
 struct PictureEntry {
     int code;
     const char* name;
+    PictureKind kind = PictureKind::Piece;
 };
 
 // entryOf returns the first entry with a matching code, so a code listed twice would only ever get
 // its first name.
 constexpr std::array pictureEntries{
-    PictureEntry{EMPTY, "empty"},
+    PictureEntry{EMPTY, "empty", PictureKind::EmptySquare},
     PictureEntry{LOWER_PAWN, "lower-pawn"},
     PictureEntry{LOWER_LANCE, "lower-lance"},
     PictureEntry{LOWER_KNIGHT, "lower-knight"},
@@ -56,17 +71,17 @@
     PictureEntry{UPPER_SILVER_PROMOTED, "upper-silver-promoted"},
     PictureEntry{UPPER_BISHOP_PROMOTED, "upper-bishop-promoted"},
     PictureEntry{UPPER_ROOK_PROMOTED, "upper-rook-promoted"},
-    PictureEntry{PRINCE, "prince"},
-    PictureEntry{MAGNET_UP, "magnet-up"},
-    PictureEntry{MAGNET_DOWN, "magnet-down"},
-    PictureEntry{MAGNET_RIGHT, "magnet-right"},
-    PictureEntry{MAGNET_LEFT, "magnet-left"},
-    PictureEntry{art::TITLE, "title"},
-    PictureEntry{art::BACKGROUND_GREEN, "background-green"},
-    PictureEntry{art::BACKGROUND_TATAMI, "background-tatami"},
-    PictureEntry{art::BACKGROUND_BAMBOO, "background-bamboo"},
-    PictureEntry{art::BACKGROUND_SPACE, "background-space"},
-    PictureEntry{art::BACKGROUND_BRICK, "background-brick"},
+    PictureEntry{PRINCE, "prince", PictureKind::Prince},
+    PictureEntry{MAGNET_UP, "magnet-up", PictureKind::Magnet},
+    PictureEntry{MAGNET_DOWN, "magnet-down", PictureKind::Magnet},
+    PictureEntry{MAGNET_RIGHT, "magnet-right", PictureKind::Magnet},
+    PictureEntry{MAGNET_LEFT, "magnet-left", PictureKind::Magnet},
+    PictureEntry{art::TITLE, "title", PictureKind::Title},
+    PictureEntry{art::BACKGROUND_GREEN, "background-green", PictureKind::Background},
+    PictureEntry{art::BACKGROUND_TATAMI, "background-tatami", PictureKind::Background},
+    PictureEntry{art::BACKGROUND_BAMBOO, "background-bamboo", PictureKind::Background},
+    PictureEntry{art::BACKGROUND_SPACE, "background-space", PictureKind::Background},
+    PictureEntry{art::BACKGROUND_BRICK, "background-brick", PictureKind::Background},
 };
 
 // A linear search over the table; nullptr is the callers' sign for "no picture".
@@ -77,48 +92,55 @@
     return nullptr;
 }
 
-// Counts every code from BACKGROUND_GREEN to BACKGROUND_BRICK inclusive (2..6), so the five
-// background codes must stay consecutive; TITLE (1) falls outside.
-bool isBackgroundCode(int code) {
-    return code >= art::BACKGROUND_GREEN && code <= art::BACKGROUND_BRICK;
-}
-
-// Counts every code in the closed range MAGNET_UP..MAGNET_LEFT as a magnet, so those two must be
-// the ends of the magnets' range.
-bool isMagnetCode(int code) {
-    return code >= MAGNET_UP && code <= MAGNET_LEFT;
-}
+// An entry without a kind counts as a piece. This catches the empty square, the title or a
+// background listed that way, since their codes belong to neither side; the prince and the magnets
+// have codes in the upper side's range and would slip through.
+static_assert(std::all_of(pictureEntries.begin(), pictureEntries.end(),
+                          [](const PictureEntry& entry) {
+                              return entry.kind != PictureKind::Piece || isUpperCode(entry.code) ||
+                                     isLowerCode(entry.code);
+                          }),
+              "a picture that is not a piece must state its kind");
 
 }
 
-// An unknown code gets a default QSize, which is invalid, and renderPicture then refuses it; every
-// other known code, EMPTY and the prince included, gets the square size.
+// An unknown code gets a default QSize, which is invalid. Every kind but the title and the
+// backgrounds gets the square size.
 QSize pictureSize(int code) {
-    if (entryOf(code) == nullptr) return {};
-    if (code == art::TITLE) return {139, 39};
-    if (isBackgroundCode(code)) return {34, 41};
+    const PictureEntry* entry = entryOf(code);
+    if (entry == nullptr) return {};
+    if (entry->kind == PictureKind::Title) return {139, 39};
+    if (entry->kind == PictureKind::Background) return {34, 41};
     return {33, 41};
 }
 
-// Any known code not matched by the earlier tests goes to paintPiece. The canvas carries the
+// The entry's kind picks the painter; the switch has no default, so that a compiler warning can
+// point out a kind without a painter. The canvas carries the
 // ratio, so 33 x 41 at ratio 1.5 gives a canvas of 50 x 62 device pixels once 49.5 and 61.5 are
 // rounded up.
 QImage renderPicture(int code, qreal devicePixelRatio) {
-    const QSize size = pictureSize(code);
-    if (!size.isValid() || devicePixelRatio <= 0) return {};
-    QImage canvas = art::makeCanvas(size, devicePixelRatio);
-    if (code == EMPTY) {
+    const PictureEntry* entry = entryOf(code);
+    if (entry == nullptr || devicePixelRatio <= 0) return {};
+    QImage canvas = art::makeCanvas(pictureSize(code), devicePixelRatio);
+    switch (entry->kind) {
+    case PictureKind::Piece:
+        art::paintPiece(canvas, code);
+        break;
+    case PictureKind::EmptySquare:
         art::paintEmptySquare(canvas);
-    } else if (code == PRINCE) {
+        break;
+    case PictureKind::Prince:
         art::paintPrince(canvas);
-    } else if (isMagnetCode(code)) {
+        break;
+    case PictureKind::Magnet:
         art::paintMagnet(canvas, code);
-    } else if (code == art::TITLE) {
+        break;
+    case PictureKind::Title:
         art::paintTitle(canvas);
-    } else if (isBackgroundCode(code)) {
+        break;
+    case PictureKind::Background:
         art::paintBackground(canvas, code);
-    } else {
-        art::paintPiece(canvas, code);
+        break;
     }
     return canvas;
 }
